The five security token natives of ScriptableObject (issue, re-issue, merge and the two validations) each spell out their own refusal handling. The same `return stack.Push(0), void();` statement appears nine times, parameter numbers are written by hand, and every native first declares empty locals for its parameters. The few lines that differ between natives are hard to find, and a future native could easily leave its result unpushed. Please restructure these natives so that reading parameters and answering a refusal is written once. What scripts observe must stay the same: results, order of checks and message names.

Each of the five natives follows the same sequence. It declares one empty local per script parameter, reads the parameters in a chained condition, pushes 0 if any read fails, and then does its own work. The three natives that make tokens also require `GetSpec()` to give a spec, with another pushed 0 if it does not. Only the last few lines of each body say what that native is for.

The refusal is written as `return stack.Push(0), void();`, a comma expression whose only purpose is to fit a push and a return into a one-line branch. `IssueSecurityToken` even carries a comment explaining the idiom. It appears three times there, twice each in `ReIssueSecurityToken` and `MergeSecurityTokens`, and once in each validation, which makes nine copies of one rule.

The repetition matters because a native has to push its answer on every path. If someone adds a check and writes a plain `return`, the compiler accepts it and the script's stack is one value short. Parameter numbers have a similar weakness: 1, 2 and 3 are typed by hand next to locals whose order has to match, and nothing ties the two together.

A small helper that merely wraps the push would shorten the lines but leave every native responsible for calling it on every failed read. Turning the refusal into a macro has the same drawback and hides a return as well. I prefer to move the control flow itself. `AnswerNative` takes the parameter types as template arguments, reads them, and then either calls the native's own lambda with the values or pushes 0.

The values live in a `std::tuple`, whose default constructor value-initialises its elements, so object pointers start as null just as the present locals do. `ReadScriptParameters` walks the tuple with a fold over `&&`. That evaluates from left to right and stops at the first failure, exactly like the present chained conditions. This order has to be preserved, because a failed read probably reports its own problem to the script thread, and reading further parameters after it could add a second report.

Parameter numbers now follow from position: element 0 of the tuple is script parameter 1, and so on. I pass the number as a template argument rather than as a function argument. It therefore stays a compile-time constant when it reaches `GetNativeParameter` or `GetNativePStringParameter`, as the literals are today, and no sign-conversion warning can arise whichever integer type those functions take.

Objects and strings are read by different functions, so `ReadScriptParameter` has two overloads, one for a pointer of any type and one for `Kiv::PString`. A pointer cannot bind to the string overload, and a string cannot deduce the pointer one, so the choice is never ambiguous. Both pass `false` as the last argument, which is what every read in these five natives passes now.

The spec requirement belongs to the token-making natives only. `AnswerTokenNative` adds it on top of `AnswerNative`, after the parameters have been read. The order stays as it is: a bad parameter is refused before the spec is looked at. The two validations do not go through this helper. They call `GetAssetKUID()` themselves and answer false for a null KUID, and that logic stays in their bodies.

`IssueSecurityToken` has a third refusal, when `Admit` turns the grant down, and I keep it explicit inside the lambda with its own pushed 0. I could return a null token there and let `PushObject` deal with it, since `ReIssue` and `Merge` can already hand it null. Null probably ends up as 0 on the stack as well, but relying on that would change the path of this refusal for the sake of two lines. `Admit` still runs after the spec check and before `NewScriptObject`, with the same name string.

Take a script on an object with a spec that calls `IssueSecurityToken` with a valid KUID and a rights parameter that cannot be read. Today the first `GetNativeParameter` succeeds, the second returns false, and 0 is pushed without `GetSpec()` or `Admit` being reached. With the new structure, the fold reads element 0, fails on element 1, and `AnswerNative` pushes 0 without calling the lambda that checks the spec. The stack receives one 0 either way.

For the other side, take `ValidateWithObject` on an object without an asset spec, with three good parameters. The reads succeed, `own` is the null KUID, and `!own.IsNull()` is false, so `HasRight` is not called and `PushNativeBoolResult` receives false. The lambda evaluates the same expression on the same values, so the answer is again false. If the object does have a KUID, the answer is whatever `HasRight(*issuer, own, right)` gives, as it is now.

Lifetimes need a quick check, since the lambdas capture by reference. They run synchronously inside the helper, so `stack`, `this` and the tuple all outlive the call. The string is handed on as a const reference into the tuple. The `SpecRef` returned by `GetSpec()` is still a temporary that ends with the condition testing it, so the spec is not held longer while a token is made.

The five member functions keep their names and signatures, so their declarations do not change and nothing that refers to them by member pointer is affected. The helpers are templates in the unnamed namespace and add no outside symbols. The only new includes are `<tuple>` and `<utility>`, and the fold expression needs C++17.

No result should change, so the tests that issue, re-issue and merge tokens from scripts are the main protection here. If I were to pin down more, I would call each native with an unreadable parameter in each position and check that one 0 comes back. I would also call the token-making natives on an object without a spec, and both validations on an object whose asset KUID is null. Those cases cover every refusal branch that now lives in the shared helpers.

@@ -9,7 +9,9 @@
  */
 #include "scriptlib/ScriptableObject.h"
 
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/Stream.h"
@@ -46,6 +48,45 @@
 
 // An empty text also counts as blank, since find_first_not_of then finds nothing.
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads the script parameter at kIndex: an object here, a string in the overload below.
+template <int kIndex, typename T>
+bool ReadScriptParameter(GSStack& stack, T*& out) {
+  return GetNativeParameter(stack, kIndex, out, false);
+}
+template <int kIndex>
+bool ReadScriptParameter(GSStack& stack, Kiv::PString& out) {
+  return GetNativePStringParameter(stack, kIndex, out, false);
+}
+
+// Reads the parameters in order, the first one at 1, and stops at the first refusal.
+template <typename... Parameters, size_t... kIndex>
+bool ReadScriptParameters(GSStack& stack, std::tuple<Parameters...>& parameters,
+                          std::index_sequence<kIndex...>) {
+  return (ReadScriptParameter<int(kIndex) + 1>(stack, std::get<kIndex>(parameters)) && ...);
+}
+
+// Calls answer with the parameters read from the stack, and answer pushes the native's result. When
+// a parameter is refused, 0 is pushed instead.
+template <typename... Parameters, typename Answer>
+void AnswerNative(GSStack& stack, const Answer& answer) {
+  std::tuple<Parameters...> parameters;
+  if (ReadScriptParameters(stack, parameters, std::index_sequence_for<Parameters...>()))
+    std::apply(answer, parameters);
+  else
+    stack.Push(0);
+}
+
+// The same for a native that makes a token: an object without an asset spec also gives 0.
+template <typename... Parameters, typename Answer>
+void AnswerTokenNative(GSStack& stack, const ScriptableObject& object, const Answer& answer) {
+  AnswerNative<Parameters...>(stack, [&](const Parameters&... parameters) {
+    if (object.GetSpec())
+      answer(parameters...);
+    else
+      stack.Push(0);
+  });
+}
 
 }  // namespace
 
@@ -265,65 +306,53 @@
 // ------------------------------------------------------------ natives
 
 void ScriptableObject::IssueSecurityToken(GSStack& stack) {
-  GSOKUID* subject = nullptr;
-  GSArray* rights = nullptr;
-  // Every refusal pushes 0 to the script; the comma form returns void from a one-line branch.
-  if (!GetNativeParameter(stack, 1, subject, false) || !GetNativeParameter(stack, 2, rights, false))
-    return stack.Push(0), void();
-  if (!GetSpec()) return stack.Push(0), void();
-  // Admit judges the grant from the bytes of the rights array before any token is made.
-  if (!GSOSecurityToken::Admit(GSOSecurityToken::GrantBytes(rights), "RovanaGameObject.IssueSecurityToken"))
-    return stack.Push(0), void();
-  PushObject(stack, NewScriptObject<GSOSecurityToken>(Context(), *this, subject->Kuid(), rights), false);
+  AnswerTokenNative<GSOKUID*, GSArray*>(stack, *this, [&](GSOKUID* subject, GSArray* rights) {
+    // Admit judges the grant from the bytes of the rights array before any token is made.
+    if (!GSOSecurityToken::Admit(GSOSecurityToken::GrantBytes(rights),
+                                 "RovanaGameObject.IssueSecurityToken")) {
+      stack.Push(0);
+      return;
+    }
+    PushObject(stack, NewScriptObject<GSOSecurityToken>(Context(), *this, subject->Kuid(), rights), false);
+  });
 }
 
 void ScriptableObject::ReIssueSecurityToken(GSStack& stack) {
-  GSOSecurityToken* base = nullptr;
-  GSOKUID* subject = nullptr;
-  GSArray* rights = nullptr;
-  if (!GetNativeParameter(stack, 1, base, false) || !GetNativeParameter(stack, 2, subject, false) ||
-      !GetNativeParameter(stack, 3, rights, false))
-    return stack.Push(0), void();
-  if (!GetSpec()) return stack.Push(0), void();
-  // ReIssue makes the new token from base, the subject's KUID and the rights, given this object
-  // and its context.
-  PushObject(stack, GSOSecurityToken::ReIssue(*base, Context(), *this, subject->Kuid(), rights), false);
+  AnswerTokenNative<GSOSecurityToken*, GSOKUID*, GSArray*>(
+      stack, *this, [&](GSOSecurityToken* base, GSOKUID* subject, GSArray* rights) {
+        // ReIssue makes the new token from base, the subject's KUID and the rights, given this
+        // object and its context.
+        PushObject(stack, GSOSecurityToken::ReIssue(*base, Context(), *this, subject->Kuid(), rights), false);
+      });
 }
 
 void ScriptableObject::MergeSecurityTokens(GSStack& stack) {
-  GSArray* tokens = nullptr;
-  if (!GetNativeParameter(stack, 1, tokens, false)) return stack.Push(0), void();
-  if (!GetSpec()) return stack.Push(0), void();
-  // Only the token array is read from the stack; the spec check requires just that this object has
-  // an asset spec.
-  PushObject(stack, GSOSecurityToken::Merge(Context(), *tokens), false);
+  // Only the token array is read from the stack; the spec itself plays no part in the merge.
+  AnswerTokenNative<GSArray*>(stack, *this, [&](GSArray* tokens) {
+    PushObject(stack, GSOSecurityToken::Merge(Context(), *tokens), false);
+  });
 }
 
 void ScriptableObject::ValidateWithObject(GSStack& stack) {
-  GSOSecurityToken* token = nullptr;
-  ScriptableObject* issuer = nullptr;
-  Kiv::PString right;
-  if (!GetNativeParameter(stack, 1, token, false) || !GetNativeParameter(stack, 2, issuer, false) ||
-      !GetNativePStringParameter(stack, 3, right, false))
-    return stack.Push(0), void();
-  const KUID own = GetAssetKUID();
-  // An object without an asset KUID validates nothing. Otherwise the token must grant the right
-  // from the issuer object to this object's asset.
-  PushNativeBoolResult(stack, !own.IsNull() && token->HasRight(*issuer, own, right));
+  AnswerNative<GSOSecurityToken*, ScriptableObject*, Kiv::PString>(
+      stack, [&](GSOSecurityToken* token, ScriptableObject* issuer, const Kiv::PString& right) {
+        const KUID own = GetAssetKUID();
+        // An object without an asset KUID validates nothing. Otherwise the token must grant the
+        // right from the issuer object to this object's asset.
+        PushNativeBoolResult(stack, !own.IsNull() && token->HasRight(*issuer, own, right));
+      });
 }
 
 void ScriptableObject::ValidateWithKUID(GSStack& stack) {
-  GSOSecurityToken* token = nullptr;
-  GSOKUID* issuerAsset = nullptr;
-  Kiv::PString right;
-  if (!GetNativeParameter(stack, 1, token, false) || !GetNativeParameter(stack, 2, issuerAsset, false) ||
-      !GetNativePStringParameter(stack, 3, right, false))
-    return stack.Push(0), void();
-  const KUID own = GetAssetKUID();
-  // The issuer is looked up among the token's issuers by asset KUID, and a missing match or
-  // missing own KUID gives false.
-  const ScriptableObject* issuer = own.IsNull() ? nullptr : token->FindIssuerByAssetKUID(issuerAsset->Kuid());
-  PushNativeBoolResult(stack, issuer && token->HasRight(*issuer, own, right));
+  AnswerNative<GSOSecurityToken*, GSOKUID*, Kiv::PString>(
+      stack, [&](GSOSecurityToken* token, GSOKUID* issuerAsset, const Kiv::PString& right) {
+        const KUID own = GetAssetKUID();
+        // The issuer is looked up among the token's issuers by asset KUID, and a missing match or
+        // missing own KUID gives false.
+        const ScriptableObject* issuer =
+            own.IsNull() ? nullptr : token->FindIssuerByAssetKUID(issuerAsset->Kuid());
+        PushNativeBoolResult(stack, issuer && token->HasRight(*issuer, own, right));
+      });
 }
 
 // These records are appended to the machine's native list under RovanaGameObject;
